The tests of the small controls mostly cover a setting being switched on. Cover its edges as well:

- palette indices 0 and 255 in the colour button's tooltip, and a tooltip that is switched off and on again
- clicks right beside a corner mark, the second press of a double click, and a control whose marks are all disabled
- a preview whose unstretched image is larger than the control, or whose image is taken away
- a preview that is not asked to close on a click or key, or no longer is

A tooltip check must never see the tip of an earlier check. The controls themselves stay as they are.

The weakness I start from is in shownTip. It calls QToolTip::hideText, sends a help event to the widget and returns QToolTip::text if QToolTip::isVisible says a tip is up. Its comment promises that isVisible reports only what this event produced. Qt does not guarantee that, because hideText on a visible tip only starts a short timer, and the label stays visible until the timer fires.

The present checks get away with this. The tooltip test asks for a hidden tip before any tip has been shown, and every later call expects a new text, which replaces the old one in the label. The flaw appears as soon as a test shows a tip, switches the tooltip off and asks again.

Take a button that has just shown the tip for palette index 0 and RGB(4, 5, 6), followed by EnableToolTip(false). With the helper as it is, hideText starts the timer, the help event produces nothing, isVisible is still true, and shownTip returns the text for index 0. An expectation of an empty string would fail although the button behaves correctly. If the helper waits until isVisible is false before it sends the event, the same call returns an empty string, which is the truth.

I do the waiting with WaitFor, which the file already uses for windows that close late. A fixed sleep would tie the test to Qt's internal delay, and QTipLabel is private, so the tests have no direct way to close it. When no tip is up, the condition holds at once and there should be next to no delay. I wrap the wait in EXPECT_TRUE, so a tip that never disappears is reported as such and does not surface as a puzzling text mismatch.

With a reliable helper, the tooltip test can cover the ends of the palette. Index 0 is the interesting one, because code that treats zero as "no index" would silently fall back to the plain colour format. Index 255 is the largest value that fits the byte in which CColorButton keeps the index. For both I compare GetPaletteIndex and the shown tip with expectedTip, which picks the palette format for any index that is not negative. I set 255 before 0, so that the check for zero cannot pass merely because zero is the initial value.

Then I switch the tooltip off, set RGB(7, 8, 9) and switch it on again. While it is off, TipText must already name the new colour and the help event must show nothing. Once it is on again, the shown tip must be that same text. This pins that the colour set in the meantime is not lost and that no stale text comes back.

For the corner control I want to know where a mark ends. CornerMarkRect gives a square whose right and bottom are exclusive, so the nearest pixels outside it are left - 1, right, top - 1 and bottom, each taken on the mark's centre line. A click there must leave GetType at 0. I take the points from the geometry functions instead of writing down numbers, so the test follows the geometry if the layout changes. Some marks may touch the control's border, in which case the neighbouring pixel lies outside the widget. Those points are skipped, because a click there is not one the control could receive.

A double click is the other edge here. Qt delivers its second press as MouseButtonDblClick, and the default handler of QWidget passes that on to mousePressEvent. A mark that the first click selected is therefore deselected by the second press, which the control's header describes as intended. I send that event directly with QApplication::sendEvent, because I am not certain that QTest::mouseDClick produces the same sequence of events in every Qt version. For the top mark the type goes from 0 to kSideTop after the click, and back to 0 after the second press.

The same test then disables all four marks through the four-flag form of EnableMark. EnabledMarks must be 0, and a click on the centre of the top mark must change nothing. Enabling the top mark alone and clicking once more must select it. Without that last step, a control that had stopped reacting altogether would pass the check too.

The preview checks end with a 2×2 image, unstretched, in a 40×30 control. The opposite case is an image that does not fit. A 100×80 image centred at its own size starts at -30 horizontally and -25 vertically, so it covers the whole control and both (0, 0) and (39, 29) must be green. The black frame has to be switched off first, since it would otherwise own those pixels. After that, SetImage(0) must leave GetImage at 0 and bring the face colour back at the centre and in the corner, which shows that nothing of the old image is still painted.

The closing test is named for a click or a key, yet before SetCloseOnClick it only sends a click. I add a key press there, ahead of the processEvents call, so a queued close caused by either one would be noticed. At the end the window is shown again and the request is withdrawn with SetCloseOnClick(false). One more click and one more key press must then leave the window visible.

Some edges I leave out on purpose. The header does not say what a preview without a parent does when it is asked to close, nor what SetType does with bits that are not sides, and a test would only freeze a guess. No existing expectation is loosened. The additions rest on what the headers promise and on standard Qt event handling, so they should hold with the controls as they are.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -39,9 +40,10 @@
 
 // Asks the widget for its tooltip the way the application does when the mouse rests on it.
 QString shownTip(QWidget& widget) {
-    // Hides any tip left from an earlier call, so that isVisible below reports only what this
-    // event produced.
+    // Hides any tip left from an earlier call and waits until it is gone, since hideText lets a
+    // visible tip linger for a moment. So isVisible below reports only what this event produced.
     QToolTip::hideText();
+    EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }));
     const QPoint at = widget.rect().center();
     // The event carries both the widget-local centre and the same point on screen, as a real hover
     // would.
@@ -79,6 +81,23 @@
     // With the index still stored as 200, the tip uses the plain colour format again after
     // SetColor.
     EXPECT_EQ(shownTip(button), expectedTip(kfm5res::IDS_COLOUR_TIP, -1, RGB(1, 2, 3)));
+
+    // The last and the first palette index are named like any other; 0 is an index too.
+    for (const int index : {255, 0}) {
+        button.SetPaletteColor(RGB(4, 5, 6), index);
+        EXPECT_EQ(button.GetPaletteIndex(), index);
+        EXPECT_EQ(shownTip(button),
+                  expectedTip(kfm5res::IDS_PALETTE_COLOUR_TIP, index, RGB(4, 5, 6)));
+    }
+
+    // Switched off again, the tooltip stays hidden while its text still follows the colour.
+    button.EnableToolTip(false);
+    button.SetColor(RGB(7, 8, 9));
+    const QString later = expectedTip(kfm5res::IDS_COLOUR_TIP, -1, RGB(7, 8, 9));
+    EXPECT_EQ(button.TipText(), later);
+    EXPECT_TRUE(shownTip(button).isEmpty()) << "a tooltip switched off again stays hidden";
+    button.EnableToolTip(true);
+    EXPECT_EQ(shownTip(button), later);
     // Hidden so that this tip cannot leak into a later test's shownTip.
     QToolTip::hideText();
 }
@@ -193,6 +212,46 @@
     EXPECT_EQ(corner.EnabledMarks(), (sh::kAllSides & ~sh::kSideBottom) | 16);
 }
 
+TEST(CornerControl, OnlyAPressOnAnEnabledMarkToggles) {
+    CCornerControl corner;
+    corner.resize(60, 60);
+    corner.show();
+    const sh::CornerGeometry g = sh::CornerGeometryFor(60, 60);
+    for (const int side : {sh::kSideLeft, sh::kSideTop, sh::kSideRight, sh::kSideBottom}) {
+        const RECT mark = sh::CornerMarkRect(g, side);
+        const POINT c = sh::CornerMarkCentre(g, side);
+        // The nearest pixels outside the mark; its right and bottom are exclusive.
+        for (const QPoint& beside : {QPoint(mark.left - 1, c.y), QPoint(mark.right, c.y),
+                                     QPoint(c.x, mark.top - 1), QPoint(c.x, mark.bottom)}) {
+            // Beyond the control's own border there is nothing to click.
+            if (!corner.rect().contains(beside))
+                continue;
+            QTest::mouseClick(&corner, Qt::LeftButton, {}, beside);
+            EXPECT_EQ(corner.GetType(), 0) << "beside the mark of side " << side;
+        }
+    }
+
+    // The second press of a double click toggles the mark back.
+    const POINT c = sh::CornerMarkCentre(g, sh::kSideTop);
+    const QPoint top(c.x, c.y);
+    QTest::mouseClick(&corner, Qt::LeftButton, {}, top);
+    EXPECT_EQ(corner.GetType(), sh::kSideTop);
+    QMouseEvent second(QEvent::MouseButtonDblClick, top, corner.mapToGlobal(top), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&corner, &second);
+    QTest::mouseRelease(&corner, Qt::LeftButton, {}, top);
+    EXPECT_EQ(corner.GetType(), 0);
+
+    // With all marks disabled a click selects nothing, until its mark is enabled again.
+    corner.EnableMark(false, false, false, false);
+    EXPECT_EQ(corner.EnabledMarks(), 0);
+    QTest::mouseClick(&corner, Qt::LeftButton, {}, top);
+    EXPECT_EQ(corner.GetType(), 0);
+    corner.EnableMark(sh::kSideTop, true);
+    QTest::mouseClick(&corner, Qt::LeftButton, {}, top);
+    EXPECT_EQ(corner.GetType(), sh::kSideTop);
+}
+
 TEST(CornerControl, SelectedMarksShowTheIconGreyedWhenDisabled) {
     CCornerControl corner;
     corner.resize(60, 60);
@@ -263,6 +322,20 @@
     EXPECT_EQ(preview.GetImage(), second);
     EXPECT_EQ(KPXWidth(second), 2);
     EXPECT_EQ(preview.grab().toImage().pixelColor(20, 15), QColor(0, 0, 200));
+
+    // An unstretched image larger than the control covers it up to the corners.
+    preview.SetFrame(false);
+    preview.SetImage(solidImage(100, 80, RGB(0, 150, 0)));
+    picture = preview.grab().toImage();
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(0, 150, 0));
+    EXPECT_EQ(picture.pixelColor(39, 29), QColor(0, 150, 0));
+
+    // Without its image the control is empty again.
+    preview.SetImage(0);
+    EXPECT_EQ(preview.GetImage(), KpxHandle(0));
+    picture = preview.grab().toImage();
+    EXPECT_EQ(picture.pixel(20, 15), face.rgb());
+    EXPECT_EQ(picture.pixel(0, 0), face.rgb());
 }
 
 TEST(ImagePreview, AClickOrKeyClosesTheParentOnlyWhenAsked) {
@@ -271,7 +344,8 @@
     preview->resize(20, 20);
     window.show();
     QTest::mouseClick(preview, Qt::LeftButton);
-    // Lets any queued close run before checking that a plain click left the window open.
+    QTest::keyClick(preview, Qt::Key_A);
+    // Lets any queued close run before checking that a plain click and key left the window open.
     QApplication::processEvents();
     EXPECT_TRUE(window.isVisible());
     preview->SetCloseOnClick(true);
@@ -283,6 +357,13 @@
     QTest::keyClick(preview, Qt::Key_A);
     // A key press closes the parent just like a click.
     EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); }));
+    // Once the request is withdrawn, neither closes the parent any more.
+    preview->SetCloseOnClick(false);
+    window.show();
+    QTest::mouseClick(preview, Qt::LeftButton);
+    QTest::keyClick(preview, Qt::Key_A);
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(ColorSwatch, FillsWithItsColourAndFrame) {
